What a contact or company merge touches is spelled out separately in the merge, in the undo and in the bookkeeping for later merges. Supporting another kind of related row means matching changes in all of them, and missing one leaves rows stranded after an undo. Describe the saved columns and the moved rows of each record type once, and have merging and undoing both work from that description. Copying chosen values, and putting saved values back, should also write the survivor's row once instead of once per column. Results, stored merge records and messages must stay as they are.

The merge code knows two record types, and for each it needs two facts: which columns of the survivor are saved, and which rows in other tables follow the loser. Today neither fact lives in one place. A column appears in its table with two complete UPDATE statements, one for copying and one for restoring, and then again in the entity's snapshotSQL. A kind of moved row is repeated in the select that records its ids, in the update that moves it, in the set used to clean later merges' records, and in the update that returns it.

The moved rows are the more worrying half. MergeContacts names deals, followups and activities in two statements each, and UnmergeContact names them again as three sets, three Drop calls and three updates. If someone adds a fourth table to the merge and forgets the undo, nothing fails to compile. The merge works, and the undo leaves those rows on the survivor. If the Drop call is the part that is forgotten, the error shows up only when a later merge is undone as well, which is harder to trace.

The columns have a cost at run time too. The loop in MergeMerge executes one UPDATE per chosen column, and the undo executes one UPDATE per snapshot entry. A contact snapshot holds seven columns, so undoing a contact merge writes the same row seven times before anything else happens. The comment in MergeCompanies says that the schema has an update trigger which maintains the contacts' full-text rows, so each of those writes probably repeats the indexing work as well.

I want the entity itself to carry the facts. Entity gets its table name, its columns, and a list of links. Each link holds a pointer to the MergeMoved list that records the ids, plus the table and the column that refers to the record. A pointer to member fits well here because MergeMoved already has one vector per kind of row, and its JSON form stays exactly as it is. Column shrinks to a name and a flag saying whether a choice may copy it, and only last_contacted_at has that flag false.

I considered keeping literal SQL in the link table, as the column table does now. That would mean three strings per link which must agree on the same two names, so the repetition would only move. Building the text with fmt::format, which the file already uses, leaves just the names to get right. The existing rule that names in SQL come only from these tables still holds, and I extend its comment to cover table names. Ids and values stay bound parameters.

On the merge side, MoveRows first records the ids for every link and then runs the updates. A single loop that selects and updates per link would be shorter, but the present code finishes all its selects before the first update. Keeping that order means I don't have to argue about what a trigger on one table might do to another. BinLoser then covers the two statements that bin the loser and stamp the survivor, which today differ between the two types only in the table name.

The contact merge keeps its own steps where they are. ActivitiesAdd still runs after the rows have moved and before the loser is binned, and the norms and the score are refreshed at the end. I leave the refresh calls in the type-specific functions instead of turning them into function pointers on Entity. On the merge side there are two such calls for contacts and one for companies, and an indirection there would hide more than it saves.

For choices, CopyChosen builds one SET list. Take a contact merge with survivor 3, loser 8 and the choices email and phone both set to "loser". Today that runs two statements, each with its own subquery. With the new code it runs one: UPDATE contacts SET email = (SELECT email FROM contacts WHERE id = ?2), phone = (SELECT phone FROM contacts WHERE id = ?2) WHERE id = ?1. Every value comes from the loser's row and no assignment depends on another, so the final row is the same. If no column is chosen, which is what the contact tool asks for when it passes empty choices, no statement runs, as today.

A row-value assignment, with a column list on the left and a single subquery on the right, would read the loser's row only once. I prefer the plain form because it is the same construct as the present statements and the extra lookups are by primary key. The saving that matters is on writes to the survivor.

For the undo, WriteColumns walks the entity's columns, picks those present in the snapshot, and numbers the parameters from ?2 because ?1 is the id. A company snapshot with name "Acme", website null and notes "x" gives UPDATE companies SET name = ?2, website = ?3, notes = ?4 WHERE id = ?1, where today there are three statements. A null is still bound as NULL through ValueArg. A snapshot with only some of the columns restores only those, and an empty one writes nothing, as with the present loop. The argument list has a variable length, so I call ExecA directly; the texts are borrowed from the snapshot, which outlives the call.

The cleanup of later merges becomes ForgetRows, called once from MergeUnmerge before the type-specific half. There is one special case to preserve: the merge activity logged on the survivor is not in the Activities list, yet a later merge may have moved it on and recorded it. Suppose the undone merge recorded deals 5 and 6 and merge activity 40, and a later merge recorded deals 5, 6 and 9 and activities 40 and 41. Both the present code and the new code leave that later record with deal 9 and activity 41, and mark it as changed. With the cleanup moved out, UnmergeContact needs only the chain and UnmergeCompany needs no later merges at all.

The order inside the contact undo also matters. The query for holders looks for contacts that currently own the recorded deals, so it has to run before ReturnRows changes their owner. The tag removal stays ahead of the row updates, and the merge activity is deleted after them, as now. ReviveLoser comes last before the norms and scores are recomputed.

Prepared statements are cached per connection by their text, so I checked how many texts the built SQL can produce. The link statements and the snapshot select are fixed per type, and the write-back is fixed for a full snapshot. Only the copy varies with the choices: at most 63 non-empty combinations of the six contact columns and 7 for companies. That is small enough not to need any special handling.

The current tests should pass untouched, since ids, snapshots, moved lists and failure texts do not change. The cases worth pinning are a contact merge with several choices at once followed by an undo that compares the whole row, nulls included; a merge with empty choices; and a chain in which a survivor is later merged away and the first merge is undone, checking that both the deals and the merge activity leave the later record. A company version of that chain, with contacts and deals, covers the other link table.

@@ -21,49 +21,59 @@
 
 using Snapshot = std::map<std::string, json::Value>;
 
-// One snapshot column: how a choice copies it from the loser and how the undo writes it back.
-// Column names only ever come from these tables, never from stored or supplied text.
+// One snapshot column: saved before a merge and written back by its undo.
+// Table and column names in built statements only ever come from the tables below, never from
+// stored or supplied text.
 struct Column {
   std::string_view name;
-  const char* copy;     // ?1 survivor, ?2 loser; null for a column no choice can copy
-  const char* restore;  // ?1 id, ?2 value
+  bool choosable;  // false for a column no choice can copy
 };
 
 constexpr Column kContactColumns[] = {
-    {"name", "UPDATE contacts SET name = (SELECT name FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET name = ?2 WHERE id = ?1"},
-    {"email", "UPDATE contacts SET email = (SELECT email FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET email = ?2 WHERE id = ?1"},
-    {"phone", "UPDATE contacts SET phone = (SELECT phone FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET phone = ?2 WHERE id = ?1"},
-    {"title", "UPDATE contacts SET title = (SELECT title FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET title = ?2 WHERE id = ?1"},
-    {"company_id", "UPDATE contacts SET company_id = (SELECT company_id FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET company_id = ?2 WHERE id = ?1"},
-    {"notes", "UPDATE contacts SET notes = (SELECT notes FROM contacts WHERE id = ?2) WHERE id = ?1",
-     "UPDATE contacts SET notes = ?2 WHERE id = ?1"},
-    {"last_contacted_at", nullptr, "UPDATE contacts SET last_contacted_at = ?2 WHERE id = ?1"},
+    {"name", true},
+    {"email", true},
+    {"phone", true},
+    {"title", true},
+    {"company_id", true},
+    {"notes", true},
+    {"last_contacted_at", false},
 };
 
 constexpr Column kCompanyColumns[] = {
-    {"name", "UPDATE companies SET name = (SELECT name FROM companies WHERE id = ?2) WHERE id = ?1",
-     "UPDATE companies SET name = ?2 WHERE id = ?1"},
-    {"website", "UPDATE companies SET website = (SELECT website FROM companies WHERE id = ?2) WHERE id = ?1",
-     "UPDATE companies SET website = ?2 WHERE id = ?1"},
-    {"notes", "UPDATE companies SET notes = (SELECT notes FROM companies WHERE id = ?2) WHERE id = ?1",
-     "UPDATE companies SET notes = ?2 WHERE id = ?1"},
-};
-
+    {"name", true},
+    {"website", true},
+    {"notes", true},
+};
+
+// One kind of row that follows the loser to the survivor: the rows of table whose column holds
+// the loser's id, and the list their ids are recorded in.
+struct RowLink {
+  std::vector<int64_t> MergeMoved::*ids;
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr RowLink kContactLinks[] = {
+    {&MergeMoved::Deals, "deals", "contact_id"},
+    {&MergeMoved::Followups, "followups", "contact_id"},
+    {&MergeMoved::Activities, "activities", "contact_id"},
+};
+
+constexpr RowLink kCompanyLinks[] = {
+    {&MergeMoved::Contacts, "contacts", "company_id"},
+    {&MergeMoved::CompanyDeals, "deals", "company_id"},
+};
+
+// Everything a merge and its undo need to know about a record type.
 struct Entity {
   std::string_view word;
+  std::string_view table;
   std::span<const Column> columns;
-  const char* snapshotSQL;
-};
-
-constexpr Entity kContact{"contact", kContactColumns,
-                          "SELECT company_id, email, last_contacted_at, name, notes, phone, title FROM contacts "
-                          "WHERE id = ?1"};
-constexpr Entity kCompany{"company", kCompanyColumns, "SELECT name, notes, website FROM companies WHERE id = ?1"};
+  std::span<const RowLink> links;
+};
+
+constexpr Entity kContact{"contact", "contacts", kContactColumns, kContactLinks};
+constexpr Entity kCompany{"company", "companies", kCompanyColumns, kCompanyLinks};
 
 constexpr std::string_view kLastContacted = "last_contacted_at";
 
@@ -151,6 +161,41 @@
   return list.size() != n;
 }
 
+// Copies the columns whose choice is "loser" from the loser, writing the survivor's row once.
+Status CopyChosen(Q& q, const Entity& e, int64_t survivor, int64_t loser, const MergeChoices& choices) {
+  std::string sets;
+  for (const Column& c : e.columns) {
+    if (!c.choosable) continue;
+    auto it = choices.find(std::string(c.name));
+    if (it == choices.end() || it->second != "loser") continue;
+    if (!sets.empty()) sets += ", ";
+    sets += fmt::format("{0} = (SELECT {0} FROM {1} WHERE id = ?2)", c.name, e.table);
+  }
+  if (sets.empty()) return {};
+  QV_TRY(q.Exec(fmt::format("UPDATE {} SET {} WHERE id = ?1", e.table, sets), survivor, loser));
+  return {};
+}
+
+// Records the ids of the loser's linked rows in moved, then moves those rows to the survivor.
+Status MoveRows(Q& q, const Entity& e, int64_t survivor, int64_t loser, MergeMoved& moved) {
+  for (const RowLink& k : e.links) {
+    moved.*k.ids = QV_TRY(QueryCol<int64_t>(
+        q, fmt::format("SELECT id FROM {} WHERE {} = ?1 ORDER BY id", k.table, k.column), loser));
+  }
+  for (const RowLink& k : e.links)
+    QV_TRY(q.Exec(fmt::format("UPDATE {0} SET {1} = ?1 WHERE {1} = ?2", k.table, k.column), survivor, loser));
+  return {};
+}
+
+// Bins the loser, pointing it at the survivor, and stamps both records as updated.
+Status BinLoser(Q& q, const Entity& e, int64_t survivor, int64_t loser, int64_t now) {
+  QV_TRY(q.Exec(
+      fmt::format("UPDATE {} SET deleted_at = ?2, merged_into_id = ?3, updated_at = ?2 WHERE id = ?1", e.table), loser,
+      now, survivor));
+  QV_TRY(q.Exec(fmt::format("UPDATE {} SET updated_at = ?2 WHERE id = ?1", e.table), survivor, now));
+  return {};
+}
+
 Status MergeContacts(Q& q, int64_t survivor, int64_t loser, const std::string& loserName, int64_t now,
                      MergeMoved& moved) {
   // The later of the two times stays; only this survivor is touched.
@@ -169,34 +214,22 @@
                   survivor, IdList(moved.TagsAdded)));
   }
 
-  moved.Deals = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM deals WHERE contact_id = ?1 ORDER BY id", loser));
-  moved.Followups = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM followups WHERE contact_id = ?1 ORDER BY id", loser));
-  moved.Activities = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM activities WHERE contact_id = ?1 ORDER BY id", loser));
-  QV_TRY(q.Exec("UPDATE deals SET contact_id = ?1 WHERE contact_id = ?2", survivor, loser));
-  QV_TRY(q.Exec("UPDATE followups SET contact_id = ?1 WHERE contact_id = ?2", survivor, loser));
-  QV_TRY(q.Exec("UPDATE activities SET contact_id = ?1 WHERE contact_id = ?2", survivor, loser));
+  QV_TRY(MoveRows(q, kContact, survivor, loser, moved));
 
   std::string body = fmt::format("Merged {} into this contact", loserName);
   Activity a = QV_TRY(ActivitiesAdd(q, survivor, std::nullopt, "merge", body, std::nullopt));
   moved.MergeActivity = a.ID;
 
-  QV_TRY(q.Exec("UPDATE contacts SET deleted_at = ?2, merged_into_id = ?3, updated_at = ?2 WHERE id = ?1", loser, now,
-                survivor));
-  QV_TRY(q.Exec("UPDATE contacts SET updated_at = ?2 WHERE id = ?1", survivor, now));
+  QV_TRY(BinLoser(q, kContact, survivor, loser, now));
   QV_TRY(ContactsRefreshNorms(q, survivor));
   QV_TRY(ScoringRecomputeContact(q, survivor));
   return {};
 }
 
 Status MergeCompanies(Q& q, int64_t survivor, int64_t loser, int64_t now, MergeMoved& moved) {
-  moved.Contacts = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM contacts WHERE company_id = ?1 ORDER BY id", loser));
-  moved.CompanyDeals = QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM deals WHERE company_id = ?1 ORDER BY id", loser));
   // The contacts' full-text rows take the survivor's name through the schema's update trigger.
-  QV_TRY(q.Exec("UPDATE contacts SET company_id = ?1 WHERE company_id = ?2", survivor, loser));
-  QV_TRY(q.Exec("UPDATE deals SET company_id = ?1 WHERE company_id = ?2", survivor, loser));
-  QV_TRY(q.Exec("UPDATE companies SET deleted_at = ?2, merged_into_id = ?3, updated_at = ?2 WHERE id = ?1", loser, now,
-                survivor));
-  QV_TRY(q.Exec("UPDATE companies SET updated_at = ?2 WHERE id = ?1", survivor, now));
+  QV_TRY(MoveRows(q, kCompany, survivor, loser, moved));
+  QV_TRY(BinLoser(q, kCompany, survivor, loser, now));
   QV_TRY(CompaniesRefreshNorms(q, survivor));
   return {};
 }
@@ -272,7 +305,13 @@
 
 Result<std::map<std::string, json::Value>> mergeSnapshot(Q& q, std::string_view entity, int64_t id) {
   const Entity& e = entity == kCompany.word ? kCompany : kContact;
-  auto rows = QV_TRY(q.Query(e.snapshotSQL, id));
+  std::string cols;
+  for (const Column& c : e.columns) {
+    if (!cols.empty()) cols += ", ";
+    cols += c.name;
+  }
+  const std::string sql = fmt::format("SELECT {} FROM {} WHERE id = ?1", cols, e.table);
+  auto rows = QV_TRY(q.Query(sql, id));
   if (!rows.Next()) {
     QV_TRY(rows.Error());
     return Fail(Err::NoRows());
@@ -300,11 +339,7 @@
 
   Snapshot before = QV_TRY(mergeSnapshot(q, e->word, survivorId));
 
-  for (const Column& c : e->columns) {
-    if (!c.copy) continue;
-    auto it = choices.find(std::string(c.name));
-    if (it != choices.end() && it->second == "loser") QV_TRY(q.Exec(c.copy, survivorId, loserId));
-  }
+  QV_TRY(CopyChosen(q, *e, survivorId, loserId, choices));
 
   const int64_t now = q.Now();
   MergeMoved moved;
@@ -323,22 +358,56 @@
 
 namespace {
 
+// Writes the snapshot values back on the record in one statement; columns the snapshot does
+// not hold stay as they are.
+Status WriteColumns(Q& q, const Entity& e, int64_t id, const Snapshot& values) {
+  std::string sets;
+  std::vector<Arg> args{Arg(id)};  // texts are borrowed from values
+  for (const Column& c : e.columns) {
+    auto it = values.find(std::string(c.name));
+    if (it == values.end()) continue;
+    args.push_back(ValueArg(it->second));
+    if (!sets.empty()) sets += ", ";
+    sets += fmt::format("{} = ?{}", c.name, args.size());
+  }
+  if (sets.empty()) return {};
+  QV_TRY(q.ExecA(fmt::format("UPDATE {} SET {} WHERE id = ?1", e.table, sets), args));
+  return {};
+}
+
+// Takes the rows the undone merge recorded out of the later merges' records, so that undoing
+// those does not move them again. The merge activity goes too: it is about to be deleted.
+void ForgetRows(const Entity& e, const MergeMoved& moved, std::vector<LaterMerge>& later) {
+  for (const RowLink& k : e.links) {
+    const std::vector<int64_t>& ids = moved.*k.ids;
+    std::unordered_set<int64_t> gone(ids.begin(), ids.end());
+    if (k.ids == &MergeMoved::Activities && moved.MergeActivity) gone.insert(*moved.MergeActivity);
+    for (LaterMerge& l : later)
+      if (Drop(l.moved.*k.ids, gone)) l.movedChanged = true;
+  }
+}
+
+// Gives the recorded rows back to the loser.
+Status ReturnRows(Q& q, const Entity& e, const MergeMoved& moved, int64_t loser) {
+  for (const RowLink& k : e.links) {
+    QV_TRY(q.Exec(
+        fmt::format("UPDATE {} SET {} = ?2 WHERE id IN (SELECT value FROM json_each(?1))", k.table, k.column),
+        IdList(moved.*k.ids), loser));
+  }
+  return {};
+}
+
+// Takes the loser out of the bin.
+Status ReviveLoser(Q& q, const Entity& e, int64_t loser) {
+  QV_TRY(q.Exec(fmt::format("UPDATE {} SET deleted_at = NULL, merged_into_id = NULL WHERE id = ?1", e.table), loser));
+  return {};
+}
+
 // The contact half of an undo: the recorded deals, follow-ups and activities go back to the
-// loser (and leave the later merges' records), the tags the merge added come off, the merge
-// activity goes, and the scores of everyone who held the rows are recomputed.
-Status UnmergeContact(Q& q, int64_t survivor, int64_t loser, const MergeMoved& moved, std::vector<LaterMerge>& later,
+// loser, the tags the merge added come off, the merge activity goes, and the scores of everyone
+// who held the rows are recomputed.
+Status UnmergeContact(Q& q, int64_t survivor, int64_t loser, const MergeMoved& moved,
                       const std::vector<LaterMerge*>& chain) {
-  std::unordered_set<int64_t> deals(moved.Deals.begin(), moved.Deals.end());
-  std::unordered_set<int64_t> followups(moved.Followups.begin(), moved.Followups.end());
-  std::unordered_set<int64_t> activities(moved.Activities.begin(), moved.Activities.end());
-  if (moved.MergeActivity) activities.insert(*moved.MergeActivity);
-  for (LaterMerge& l : later) {
-    bool changed = Drop(l.moved.Deals, deals);
-    changed = Drop(l.moved.Followups, followups) || changed;
-    changed = Drop(l.moved.Activities, activities) || changed;
-    l.movedChanged = l.movedChanged || changed;
-  }
-
   // A tag this merge added stays when a later loser of the same survivor also brought it;
   // that merge's undo takes it off instead.
   std::vector<int64_t> dropTags = moved.TagsAdded;
@@ -375,14 +444,9 @@
   if (!dropTags.empty())
     QV_TRY(q.Exec("DELETE FROM contact_tags WHERE contact_id = ?1 AND tag_id IN (SELECT value FROM json_each(?2))",
                   survivor, IdList(dropTags)));
-  QV_TRY(q.Exec("UPDATE deals SET contact_id = ?2 WHERE id IN (SELECT value FROM json_each(?1))", IdList(moved.Deals),
-                loser));
-  QV_TRY(q.Exec("UPDATE followups SET contact_id = ?2 WHERE id IN (SELECT value FROM json_each(?1))",
-                IdList(moved.Followups), loser));
-  QV_TRY(q.Exec("UPDATE activities SET contact_id = ?2 WHERE id IN (SELECT value FROM json_each(?1))",
-                IdList(moved.Activities), loser));
+  QV_TRY(ReturnRows(q, kContact, moved, loser));
   if (moved.MergeActivity) QV_TRY(q.Exec("DELETE FROM activities WHERE id = ?1", *moved.MergeActivity));
-  QV_TRY(q.Exec("UPDATE contacts SET deleted_at = NULL, merged_into_id = NULL WHERE id = ?1", loser));
+  QV_TRY(ReviveLoser(q, kContact, loser));
   QV_TRY(ContactsRefreshNorms(q, survivor));
   QV_TRY(ContactsRefreshNorms(q, loser));
   QV_TRY(ScoringRecomputeContact(q, survivor));
@@ -392,19 +456,9 @@
 }
 
 // The company half of an undo: the recorded contacts and deals go back to the loser.
-Status UnmergeCompany(Q& q, int64_t survivor, int64_t loser, const MergeMoved& moved, std::vector<LaterMerge>& later) {
-  std::unordered_set<int64_t> contacts(moved.Contacts.begin(), moved.Contacts.end());
-  std::unordered_set<int64_t> deals(moved.CompanyDeals.begin(), moved.CompanyDeals.end());
-  for (LaterMerge& l : later) {
-    bool changed = Drop(l.moved.Contacts, contacts);
-    changed = Drop(l.moved.CompanyDeals, deals) || changed;
-    l.movedChanged = l.movedChanged || changed;
-  }
-  QV_TRY(q.Exec("UPDATE contacts SET company_id = ?2 WHERE id IN (SELECT value FROM json_each(?1))",
-                IdList(moved.Contacts), loser));
-  QV_TRY(q.Exec("UPDATE deals SET company_id = ?2 WHERE id IN (SELECT value FROM json_each(?1))",
-                IdList(moved.CompanyDeals), loser));
-  QV_TRY(q.Exec("UPDATE companies SET deleted_at = NULL, merged_into_id = NULL WHERE id = ?1", loser));
+Status UnmergeCompany(Q& q, int64_t survivor, int64_t loser, const MergeMoved& moved) {
+  QV_TRY(ReturnRows(q, kCompany, moved, loser));
+  QV_TRY(ReviveLoser(q, kCompany, loser));
   QV_TRY(CompaniesRefreshNorms(q, survivor));
   QV_TRY(CompaniesRefreshNorms(q, loser));
   return {};
@@ -463,12 +517,13 @@
   }
 
   Snapshot restore = QV_TRY(Replay(q, e, before, m.survivor, chain));
-  for (const auto& [key, value] : restore) QV_TRY(q.Exec(FindColumn(e, key)->restore, m.survivor, ValueArg(value)));
+  QV_TRY(WriteColumns(q, e, m.survivor, restore));
+  ForgetRows(e, moved, later);
 
   if (isContact)
-    QV_TRY(UnmergeContact(q, m.survivor, m.loser, moved, later, chain));
+    QV_TRY(UnmergeContact(q, m.survivor, m.loser, moved, chain));
   else
-    QV_TRY(UnmergeCompany(q, m.survivor, m.loser, moved, later));
+    QV_TRY(UnmergeCompany(q, m.survivor, m.loser, moved));
 
   for (const LaterMerge& l : later) {
     if (l.beforeChanged) {
